When an operation name is listed twice for a service, the call counter lays out a second block of rows for it and leaves the first one dead, at zero for the life of the process. A served operation should have a single block however often it is listed; its counts may then appear in a scrape at the place of its first mention. The order of outcomes is also spelled out separately wherever rows are labelled or counted, so adding an error kind risks miscounting. State that order once. Outcome labels, their order and how errors are classified must stay the same.

The counter keeps one block of rows per operation, and a call's row is the block's first row plus an offset for the outcome. Two things about that layout bother me. The constructor can create blocks that nothing will ever count into, and the meaning of each offset is repeated as bare arithmetic in several functions. Both concern how a block is laid out, so I want to settle them together.

The dead blocks come from the loop over `operations`. For each name it runs `rows_[service][operation] = addRows(service, operation)`, which appends rows without asking whether the operation already has some. On a repeat, the map entry is overwritten with the later block. The comment there admits that the earlier block stays at zero and is only hidden because `showZeros` is off. The counts are right, but the table carries rows with duplicate labels, and only a display setting keeps them out of a scrape.

Take one service with the names create, get and create. Today create gets first row 0, get gets 10, and the second create gets 20 and replaces the 0 in the map. `otherRow_` becomes 30 and there are 40 rows, of which rows 0 to 9 can never move. With the new loop create stays at 0, get is at 10, the repeat adds nothing, `otherRow_` is 20 and there are 30 rows.

The natural fix is to look in the service's map before calling `addRows`. I take a reference to `rows_[service]` once per entry and add a block only when `contains` says the operation is missing. Because `ServiceOperations` is a vector of pairs, the same service may also appear in two entries. `rows_[service]` returns the same inner map both times, so a repeat across entries is covered by the same check.

I considered removing duplicates from the input before the loop, but that needs a second set of names when `rows_` already holds exactly that information. Keeping the later block instead of the first would mean knowing in advance which mention is the last. Keeping the first is simpler, and its only visible effect is that a repeated operation's counts may move to the position of its first mention among the scraped rows. When no name is repeated, the row numbers do not change at all.

The timed operation needs no special care. `timedRow_` is set by `RowOf(timed)` after the loop, so it resolves to whichever block the map holds. If the timed operation is the repeated one, it now resolves to the first block. An empty list of names will now leave an empty inner map for the service, where today it leaves none. I expect `RowOf` to treat that as not served, exactly as it treats any operation missing from the map.

The second problem is the offsets. Success is 0 in `OutcomeOf` and again in the `outcome == 0` test in `OnResult`. A listed kind is `i + 1`, the last offset is `kOutcomeCount - 1`, and the count itself is the number of kinds plus 2. `Outcomes()` then relies on its pushes happening in that same order. These agree today, but nothing ties them together, and the comments spell out a literal 10 that becomes false as soon as a kind is added to `kErrorKinds`.

I want the offsets stated once, next to `kErrorKinds`: `kSuccess`, `kFirstErrorKind`, `kOtherError`, and `kOutcomeCount` derived from the last of them. With the eight kinds implied by the present total of 10, they come to 0, 1, 9 and 10, so every row keeps its position within a block. An enum listing every outcome would be the other obvious shape, but it would repeat the kinds that `kErrorKinds` already lists and would have to be kept in step with it by hand. Constants computed from the size of that array follow it automatically.

`Outcomes()` can then size the vector to `kOutcomeCount` and write each label at its named offset, instead of trusting the push order. Once the labels are placed that way, `OutcomeOf` can search them directly rather than calling `KindName` for each kind again. I use `std::find` over the part of the vector from `kFirstErrorKind` up to `kOtherError`, which needs `<algorithm>`. The name stays a `string_view` and is compared with the stored strings, so classifying an error still allocates nothing once the static vector exists. The constructor already builds that vector through `addRows`.

The bounds of that search matter. If nothing matches, `std::find` returns the end of the range, which is precisely the position of "other_error", so the not-found case needs no branch of its own. The range must also leave out "success": an error whose name is the standard prefix followed by "success" matches no kind today and lands on the last offset, and searching the whole vector would count it as a success. Starting at `kFirstErrorKind` keeps it at offset 9.

Two ordinary inputs show that classification is unchanged. An error named with `kErrorNamePrefix` and "not_found" matches the label at index 1 today through `i + 1`, and it is found at index 1 under the new search. An error without the prefix returns `kOutcomeCount - 1`, which is 9, and it will return `kOtherError`, which is also 9. A result without an error gives 0 either way, so `OnResult` still feeds the histogram only for successful calls that carry a start time.

A test should construct a counter with a repeated operation, once within a single entry and once across two entries for the same service. It should send a call through `OnCall` and `OnResult` and check that the collected family has one metric for that operation with the right count. It should also drive every standard kind, an unprefixed name, and the prefix followed by "success", comparing the scraped outcome label with the expected one. The opening comment of the file also has to change, so that it speaks of distinct operations and points to the offsets.

@@ -1,13 +1,14 @@
 /*
  * Sorts each call into a block of counter rows, one row per outcome, and times the successful
- * calls of one chosen operation. The constructor lays out a block for every served operation plus
- * a final "other" block, and keeps each block's first row in a two-level map. OnCall finds the
- * block and stamps a start time only for the timed operation. OnResult adds the outcome's offset
- * to that first row and feeds the histogram, so it must get the ticket OnCall returned for the
- * same call.
+ * calls of one chosen operation. The constructor lays out one block for every distinct served
+ * operation plus a final "other" block, and keeps each block's first row in a two-level map. The
+ * offsets kSuccess to kOtherError place an outcome within its block. OnCall finds the block and
+ * stamps a start time only for the timed operation. OnResult adds the outcome's offset to that
+ * first row and feeds the histogram, so it must get the ticket OnCall returned for the same call.
  */
 #include "apps/noxtokend/metrics/callCounter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/orbi/errors.h"
@@ -25,34 +26,39 @@
     Orbi::Std::ErrorKind::kUnauthorized,    Orbi::Std::ErrorKind::kInternalServerError,
     Orbi::Std::ErrorKind::kError,           Orbi::Std::ErrorKind::kOperationNotFound,
 };
-// Two more than the listed kinds: offset 0 is success and the last offset is other_error, so each
-// block has 10 rows.
-constexpr std::size_t kOutcomeCount = std::size(kErrorKinds) + 2;
+// An outcome's offset within a block of rows, which is also its index in Outcomes(): success, then
+// the kinds above in their order, then other_error. All of them follow the list of kinds.
+constexpr std::size_t kSuccess = 0;
+constexpr std::size_t kFirstErrorKind = kSuccess + 1;
+constexpr std::size_t kOtherError = kFirstErrorKind + std::size(kErrorKinds);
+constexpr std::size_t kOutcomeCount = kOtherError + 1;
 constexpr const char* kOther = "other";
 
 // The outcome's index in Outcomes(), read from the error's name without copying it.
 std::size_t OutcomeOf(const Orbi::Core::MethodResult& result) {
-  if (!result.HasError()) return 0;
+  if (!result.HasError()) return kSuccess;
   std::string_view name = result.error->GetName();
   constexpr std::string_view prefix = Orbi::Ids::kErrorNamePrefix;
-  if (name.starts_with(prefix)) {
-    name.remove_prefix(prefix.size());
-    for (std::size_t i = 0; i < std::size(kErrorKinds); ++i) {
-      if (name == Orbi::Std::KindName(kErrorKinds[i])) return i + 1;
-    }
-  }
-  // A name without the prefix, or with it but matching no listed kind, lands on the last offset,
-  // "other_error".
-  return kOutcomeCount - 1;
+  if (!name.starts_with(prefix)) return kOtherError;
+  name.remove_prefix(prefix.size());
+  // Only the labels of the listed kinds are searched, so an error named "success" is not taken for
+  // one. When none matches, std::find returns the range's end, the place of "other_error".
+  const auto& outcomes = CallCounter::Outcomes();
+  const auto found =
+      std::find(outcomes.begin() + kFirstErrorKind, outcomes.begin() + kOtherError, name);
+  return static_cast<std::size_t>(found - outcomes.begin());
 }
 
 }  // namespace
 
 const std::vector<std::string>& CallCounter::Outcomes() {
   static const std::vector<std::string> outcomes = [] {
-    std::vector<std::string> names{"success"};
-    for (auto kind : kErrorKinds) names.emplace_back(Orbi::Std::KindName(kind));
-    names.emplace_back("other_error");
+    std::vector<std::string> names(kOutcomeCount);
+    names[kSuccess] = "success";
+    for (std::size_t i = 0; i < std::size(kErrorKinds); ++i) {
+      names[kFirstErrorKind + i] = Orbi::Std::KindName(kErrorKinds[i]);
+    }
+    names[kOtherError] = "other_error";
     return names;
   }();
   return outcomes;
@@ -63,16 +69,19 @@
     : latency_(std::move(latency)) {
   std::vector<std::vector<std::string>> rows;
   auto addRows = [&rows](const std::string& service, const std::string& operation) {
-    // Returns the block's first row: with 10 outcomes the first operation gets rows 0 to 9, the
-    // next 10 to 19.
+    // Returns the block's first row: 0 for the first block, kOutcomeCount for the next, and so on
+    // in steps of kOutcomeCount.
     std::size_t first = rows.size();
     for (const auto& outcome : Outcomes()) rows.push_back({service, operation, outcome});
     return first;
   };
   for (const auto& [service, names] : operations) {
-    // A repeated operation name gets a fresh block and the map keeps the later one; the earlier
-    // block stays at zero and, with showZeros off, is not scraped.
-    for (const auto& operation : names) rows_[service][operation] = addRows(service, operation);
+    auto& blocks = rows_[service];
+    for (const auto& operation : names) {
+      // A name listed again, in this entry or in a later one for the same service, keeps the block
+      // it already has.
+      if (!blocks.contains(operation)) blocks[operation] = addRows(service, operation);
+    }
   }
   otherRow_ = addRows(kOther, kOther);
   timedRow_ = RowOf(timed);
@@ -103,7 +112,7 @@
   std::size_t outcome = OutcomeOf(result);
   table_->Add(ticket.slot + outcome);
   // A default time point marks an untimed ticket; errors are counted but never timed.
-  if (outcome == 0 && ticket.started != std::chrono::steady_clock::time_point{}) {
+  if (outcome == kSuccess && ticket.started != std::chrono::steady_clock::time_point{}) {
     latency_->Observe(std::chrono::steady_clock::now() - ticket.started);
   }
 }
